A bidirectional pin whose only transceiver trait is a transceiver-only termination on its input or output side is not recognised as a transceiver pin today, although a one-way pin with the same termination is. The configuration-bit pin should report such a bidirectional pin as a transceiver pin when either side has that termination, so that its settings are judged by the right rules. Answers for input and output pins stay as they are.

`is_hssi_pin()` accepts a pin on any of three grounds: its pad atom is a transceiver atom, its I/O standard is used by transceivers only, or its termination is. The third test asks `get_oct_impedance()`, which answers by direction: the input termination of an input, the output termination of an output, and 0 for a bidirectional pin. The value 0 means unset, so the termination test can never succeed for a bidirectional pin, whatever its two sides hold.

Take a bidirectional pin on an ordinary pad with an ordinary standard, input termination 46 (the transceiver-only code) and output termination 0. At present the first two tests fail, the third one sees 0, and the result is false. With the new lines the same three tests fail first, the direction is found to be bidirectional, and the pair (46, 0) makes the result true. A bidirectional pin with 1, which is "off", on both sides still gives false, and an input pin with termination 46 is accepted by the existing condition as before.

I keep the existing condition whole and look at the two sides only after it has failed and only for `PAK_IO_DIRECTION_BIDIR`. Testing both sides for every direction would be shorter, but it could change the answer for an input pin that carries a stray output termination, and nobody needs that. Changing what `get_oct_impedance()` returns for a bidirectional pin is no better: a single value cannot represent two sides, and other code probably relies on the 0. The check of the pair goes into a small file-local helper, because the rule that either side is enough deserves a name.

The two terminations are read with qualified calls to `PAK_VELTRIM_PIN`, not through the virtual functions. The legal-default rule for an input termination depends on whether the pin is a transceiver pin, so a derived kind that overrides `get_input_oct_impedance()` with that rule could call back into `is_hssi_pin()` and never finish. The netlist values are also the right evidence here: a default that is derived from the answer should not help to decide it. I still have to check whether such a derived kind exists, but the qualified calls are harmless if it does not.

A test should cover a bidirectional pin with code 46 on the input side only, on the output side only and on neither side, expecting true, true and false, each with an ordinary pad and standard. It should also pin down that an input pin with 46 recorded only as its output termination stays false, since that case separates this solution from the direction-blind one. Callers see a different answer only for the bidirectional pins described above, and no signature changes.

@@ -16,6 +16,14 @@
 
 const auto PAD_INT_RT_PRESET_P_WIDTH = static_cast<DEV_PAD_INT_DATA_ENUM>(30);
 const auto PAD_INT_RT_PRESET_N_WIDTH = static_cast<DEV_PAD_INT_DATA_ENUM>(31);
+
+// Whether either side of a bidirectional pin has a termination that only
+// transceiver pins use. One side is enough: the other may be off or unset.
+bool has_hssi_only_side(DEV_OCT_IMPEDANCE_MATCHING_ENUM input_oct, DEV_OCT_IMPEDANCE_MATCHING_ENUM output_oct)
+{
+    return HEP_ATOM_IO::is_hssi_only_oct_impedance(input_oct) ||
+           HEP_ATOM_IO::is_hssi_only_oct_impedance(output_oct);
+}
 
 } // namespace
 
@@ -166,6 +174,14 @@
 
 bool PAK_VELTRIM_BCM_PIN::is_hssi_pin() const
 {
-    return m_pad_atom->is_hssi() || HEP_ATOM_IO::is_hssi_only_io_standard(get_io_standard()) ||
-           HEP_ATOM_IO::is_hssi_only_oct_impedance(get_oct_impedance());
+    if (m_pad_atom->is_hssi() || HEP_ATOM_IO::is_hssi_only_io_standard(get_io_standard()) ||
+        HEP_ATOM_IO::is_hssi_only_oct_impedance(get_oct_impedance()))
+        return true;
+
+    // get_oct_impedance() is unset for a bidirectional pin, so its two sides
+    // are tested here. They are read from the netlist directly: an override
+    // that supplies defaults may itself ask is_hssi_pin().
+    if (get_io_direction() != PAK_IO_DIRECTION_BIDIR) return false;
+    return has_hssi_only_side(PAK_VELTRIM_PIN::get_input_oct_impedance(),
+                              PAK_VELTRIM_PIN::get_output_oct_impedance());
 }
